An authorization request that gives no time-out always gets 60 seconds, which may be too short for slow clients, and a site cannot change it. Let XT_SECURITY_TIMEOUT set that default in seconds. Zero, malformed or out-of-range values should keep 60.

SecurityGenerateAuthorization initialises timeout to the literal 60 and overwrites it only when the request's mask has kValueTimeout. A program that leaves the bit out therefore gets one minute, whatever the site's conditions are. If the program that is to use the key starts slowly, for example over a poor link, the authorization can expire before it connects. The only remedy today is to change the program that makes the request.

The literal is the right place to act, because it is used only for a request that names no time-out. Raising it for everyone would change what existing sites get, so 60 has to remain the value when nothing is configured. The profile settings would be another home for the option, but a new field there needs a change outside this file. An environment variable does not, and the server already takes its arena size from XT_ARENA_MB. I read the variable for each request, since such requests are probably rare and no cached state is then needed.

Parsing has to be strict. std::from_chars into a uint32_t takes no sign or leading space and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. A value of 0 needs its own check, because a zero time-out means that the authorization never expires. A requester may still ask for that explicitly, but I do not want it to become the default through a setting.

With XT_SECURITY_TIMEOUT=600, a request with mask 0 gets 60 seconds under the present code and 600 under the new code. A request with mask 0x1 and the value 30 gets 30 under both. The settings "10m", "0" and "5000000000" all leave the default at 60. A test should pin down those cases and the unset variable, and should restore the environment afterwards.

@@ -1,6 +1,8 @@
 // The SECURITY extension's requests in both byte orders, the generated
 // authorizations with their expiry, the trust a client takes from the
 // authorization it connected with, and the registration.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/os/auth.h"
@@ -225,6 +227,20 @@
 // wrap.
 uint64_t Padded(uint64_t n) { return (n + 3) & ~uint64_t{3}; }
 
+// The time-out of a request that names none: 60 seconds, or the site's own number of seconds from
+// the environment variable XT_SECURITY_TIMEOUT. Anything but a whole decimal number is ignored, and
+// so is 0: an authorization that never expires has to be asked for in the request.
+uint32_t DefaultAuthorizationTimeout() {
+  constexpr uint32_t kStandardSeconds = 60;
+  const char* text = std::getenv("XT_SECURITY_TIMEOUT");
+  if (!text) return kStandardSeconds;
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0) return kStandardSeconds;
+  return seconds;
+}
+
 int SecurityGenerateAuthorization(ClientRecord* client) {
   sec::GenerateAuthorization r(client);
   if (!r.sizeAtLeast()) return BadLength;
@@ -246,9 +262,9 @@
   const uint8_t* data = r.authorizationProtocolData().data();
   auto values = r.valueList();
   uint64_t next = 0;
-  // The defaults for absent values: 60 seconds, no group, no events and, below, an untrusted
-  // client.
-  uint32_t timeout = 60, group = 0, eventMask = 0;
+  // The defaults for absent values: the site's time-out, no group, no events and, below, an
+  // untrusted client.
+  uint32_t timeout = DefaultAuthorizationTimeout(), group = 0, eventMask = 0;
   int32_t trust = XSecurityClientUntrusted;
   // The index moves only past values that are present. With mask 0xA, values[0] is the trust level
   // and values[1] the event mask.
